The bench's live table takes no account of the terminal's size. Its lines are laid out for 79 columns even on a much wider terminal, and a table taller than the screen cannot be redrawn in place: each redraw leaves its top lines behind in the scrollback. When COLUMNS tells of a terminal wider than 80 columns, the table should use that width. When LINES gives a height of at least 4, the live table should stay within it, shortened if necessary, while the final table is still written whole. Without these variables, the output should stay as it is.

TableLines lays out the header and the rows with the constant TerminalWidth, which is 79. RowLines breaks a long state, such as the reason for a refusal, between words and continues it on further lines under the state column. On a wide terminal this costs lines that the screen has room to avoid. Nothing in the layout asks how many lines the result has, either.

The height matters more than the width, because the table is redrawn by moving the cursor up over the lines drawn last and clearing from there. A terminal stops that movement at the top of the screen. Suppose the terminal has 24 lines, and the bench has 20 rows of which 5 need two lines each. The table is then 26 lines with its header, and the cursor stands on a 27th. Three lines have already scrolled off, so no cursor movement reaches them, and each redraw leaves another copy of the header and two rows in the scrollback.

I take the size from COLUMNS and LINES in the environment. Asking the terminal itself would need a platform call, and this code so far uses only the standard library and the project's own headers. The variables also work as an option: a person can set them for one run. Many shells keep them to themselves unless they are exported, so an unset variable has to mean exactly today's behaviour. The same goes for a value that is not entirely a decimal number, such as "80x", "-5" or an empty string, which I treat as telling nothing.

For the width, I leave one column free, as 79 does on an 80-column terminal. COLUMNS=120 therefore gives 119 where the present code gives 79, and COLUMNS=80 still gives 79. I keep 79 as the minimum, so a smaller COLUMNS changes nothing. RowLines needs room for its fixed columns before the state, and how it behaves at very small widths would still have to be checked, so I do not want to pass it such a value here.

For the height, the table must have fewer lines than LINES, since the cursor needs the line below it. If the full layout does not fit, I first give each row a single line, using RowLine cut by FitWidth. That loses only the ends of long texts and keeps every adapter in view, which is better than dropping rows straight away. In the example above, LINES=24 turns the 26 lines into 21, which fit. If there are still too many, I keep the first lines and make the last one "...". With 30 rows, the 31 lines become 23: the header, 21 rows and the dots. Below a height of 4 there is no room for the header, a row, the dots and the cursor, so I ignore such a value.

The shortened layout belongs in both places that draw a table which will be erased again: Redraw, and Write when it puts the table back under a note. If only Redraw used it, a single note would bring the oversized table back. Redraw compares the new lines with Drawn, and both are now in the shortened form. A change confined to a hidden row therefore causes no redraw, which is right because the picture is the same.

Finish is different. It erases the live table and writes the last one, which stays on the screen, so nothing has to move back over it. It keeps calling TableLines and shows every row with its full reason, even if the top scrolls away. It does take the wider layout, and I put a comment there because the difference from the other two callers would otherwise look like an oversight.

Tests should pin down that the output is unchanged with both variables unset, that COLUMNS=120 allows lines of up to 119 characters, and that LINES=24 never gives a live table of more than 23 lines, both after Redraw and after Say. They should also check the boundary of 23 against 24 full lines, and that Finish writes all rows after a shortened table. One limit remains: the environment does not follow a window resized during the run, so the values are those the program was started with.

@@ -1,4 +1,9 @@
 #include "cli/BenchScreen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runs/JsonEvents.h"
 
@@ -7,11 +12,45 @@
 namespace {
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t TerminalWidth = 79;  // the narrowest terminal a bench is likely to have
+constexpr std::size_t LeastHeight = 4;     // the header, a row, the dots, the cursor's line
+
+// The terminal's size as the environment tells it (COLUMNS, LINES); 0 when it tells no number.
+std::size_t SizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && end == last ? size : 0;
+}
+
+// One column stays free, so that a full line never wraps.
+std::size_t TableWidth() {
+    const std::size_t columns = SizeFromEnvironment("COLUMNS");
+    return columns > TerminalWidth ? columns - 1 : TerminalWidth;
+}
 
 std::vector<std::string> TableLines(const std::vector<TBenchRow>& rows) {
-    std::vector<std::string> lines = {FitWidth(TableHeader(), TerminalWidth)};
+    const std::size_t width = TableWidth();
+    std::vector<std::string> lines = {FitWidth(TableHeader(), width)};
     for (const TBenchRow& row : rows)
-        for (std::string& line : RowLines(row, TerminalWidth)) lines.push_back(std::move(line));
+        for (std::string& line : RowLines(row, width)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The table while it is redrawn in place: the cursor cannot go back above the top of the screen,
+// so a table too tall for it gets one line per row, and then only its first lines.
+std::vector<std::string> LiveLines(const std::vector<TBenchRow>& rows) {
+    std::vector<std::string> lines = TableLines(rows);
+    const std::size_t height = SizeFromEnvironment("LINES");
+    if (height < LeastHeight || lines.size() < height) return lines;
+    const std::size_t width = TableWidth();
+    lines.resize(1);  // the header
+    for (const TBenchRow& row : rows) lines.push_back(FitWidth(RowLine(row), width));
+    if (lines.size() < height) return lines;
+    lines.resize(height - 1);
+    lines.back() = "...";
     return lines;
 }
 }  // namespace
@@ -20,7 +59,7 @@
     if (Kind != TScreenKind::Table) return;
     Last = rows;
     if (Held) return;
-    const std::vector<std::string> lines = TableLines(rows);
+    const std::vector<std::string> lines = LiveLines(rows);
     if (lines == Drawn) return;
     if (!now && !Drawn.empty() && Clock() - DrawnAt < RedrawInterval) return;
     // Only the whole picture, and only once the terminal took everything before it: Drawn
@@ -43,7 +82,7 @@
     Queue.Put(Err, Erase());
     Queue.Put(stream, text + "\n");
     if (Kind == TScreenKind::Table && !Held && !Last.empty())
-        Queue.Put(Err, Draw(TableLines(Last)));
+        Queue.Put(Err, Draw(LiveLines(Last)));
 }
 
 void TBenchScreen::Event(const std::string& json) {
@@ -57,6 +96,7 @@
 void TBenchScreen::Finish(const std::vector<TBenchRow>& rows) {
     if (Kind == TScreenKind::Table) {
         Held = false;
+        // Whole, however tall: this one is never erased.
         Queue.Put(Err, Erase() + Draw(TableLines(rows)));
         Drawn.clear();  // stays on the screen, above what follows
     }
